The gem marker's shapes are laid out in 640 x 480 units, but each drawing call converts them to pixels itself. It multiplies by the scale, sometimes by 16 as well, passes the matching shift and keeps the stroke at least one pixel wide. Forgetting one of these while changing a shape puts it in the wrong place or at the wrong size, and nothing warns about it. The shapes should be described purely in layout units, with the conversion to pixels kept in one place. The picture must stay the same, pixel for pixel, at any width, because the marker model and the print both draw it.

DrawGemMarker says its shapes are drawn in 640 x 480 units and scaled, but the scaling is spread over the whole function. It computes `s` as `width / 640.0` and has a lambda `P` that turns a layout point into sixteenths of a pixel. After that, every call has to finish the conversion for itself. Radii carry `* s * 16`, line widths carry `std::max(1, cvRound(... * s))`, and text origins carry a bare `cvRound(... * s)`.

The weak point is that `P` returns an ordinary `cv::Point`, the same type OpenCV uses for whole pixels. The existing comment already warns that points from `P` only suit calls that are also given `kShift`. The compiler cannot enforce that. At width 1280, x = 100 becomes 3200, which means pixel 200 if the shift is passed and pixel 3200 if it is not. The second is well outside a picture 1280 pixels wide, so the shape would simply be missing.

The circles add a second trap, because the shift applies to their radius but not to their thickness. The ring loop therefore multiplies one number by 16 and leaves the other alone, within two lines. The lettering is a third case: `cv::putText` takes no shift, so its origin must avoid `P`. There are thus three conversions, and the right one depends on which OpenCV function is being called.

I want the layers to state only what is drawn, in layout units, and to have the conversions in one small class. `Canvas` owns the `cv::Mat` and the scale and offers the shapes the picture uses: `Polygon`, `Outline`, `Line`, `Ring`, `Disc` and `Text`. Each takes `cv::Point2d` positions and plain `double` sizes in layout units. Sixteenths of a pixel then exist only inside the class, and the image is reachable from outside only through a const accessor at the end.

A smaller step would be to keep `P` and add helper lambdas for the radius and the thickness. That would shorten the calls, but `kShift` would still have to be passed by hand each time, and fixed-point points would still look like pixel points. Another option is to paint everything at 640 x 480 and resize the result. That would blur the large print and change the pixels, so it defeats the purpose of drawing by code.

The hard requirement is that the picture does not change. The header promises that the same width always gives the same pixels, and it says that `gem.png` in `assets/marker/` is this picture at 640 x 480. The marker model calls DrawGemMarker with its default width, and the tracking session passes its own width for the printed sheet. A marker that differed even slightly from a sheet already printed would be a bad trade for tidier code.

For the arithmetic, I keep the order of the multiplications. A coordinate was `x * s * 16` and is now `v * s_ * (1 << kShift)`, which has the same factors in the same order. A ring radius follows the same expression. For the button discs the old argument was `r * (1.0 - k * 0.2) * s * 16`. The caller now computes the first product and `Fixed` applies the other two factors, so the grouping from left to right is unchanged and the rounding happens at the same point.

The Left button at width 640 is a good check by hand. Its region starts at x = 32 and its largest radius is 48, so its centre is at x = 80. The old lines pass 1280 for that x, 768 for the largest disc, and 614 for the next one, since 38.4 times 16 is 614.4. The new lines hand `Disc` the values 80, 48 and 38.4, and `Fixed` gives 1280, 768 and 614 again.

Small pictures need the lower bound on the stroke. At width 80 the scale is 0.125, so a stroke of 2 units comes to 0.25 and rounds to 0, which `cv::line` rejects. The present calls all raise that to 1 separately. `Thickness` does the same for every stroke and for the lettering, so a new layer gets the bound without having to remember it. Filled discs go through `cv::FILLED` and must not pass through that bound, which is why `Disc` is separate from `Ring`.

The random draws need as much care as the arithmetic. All the loops share one generator, so a draw that is added, dropped or moved changes every later random shape. The facets, triangles and strokes take their positions and sizes in separate statements or declarators, and their drawing call contains a single `colour()`. Those layers keep their sequence without special attention.

The rings are different. Their centre takes two draws as arguments of one call, and their drawing call contains both `colour()` and the draw for the thickness. C++ does not specify the order in which such arguments are evaluated. Giving each draw its own variable would fix the order, but with a compiler that picks the other order it would also change the picture, and I cannot tell from the code which order the stored image reflects. So I keep each pair inside one call, with the two draws in the same relative position.

That is also why `At` is a plain function of two arguments and the ring centre does not call a `cv::Point2d` constructor directly. The call has the same form as the old `P(...)`, so a given compiler most likely evaluates its arguments in the same order as today. It also keeps the gem outline and the button crosses short to read. The comparison of old and new pictures still has to confirm this on each compiler in use.

The image size stays as it is: the constructor uses `width * 3 / 4` in whole numbers, so a width of 641 still gives 480 rows. The text keeps its own rounding. At width 1280 the "G" goes to pixel (36, 184) with a font scale of 6.4 and a thickness of 12, as it does now. Returning the `cv::Mat` from the accessor copies only its header. The pixel data is reference-counted, so it outlives the local `Canvas`.

A test should compare the picture from before and after with no tolerance, at several widths. 640 covers the default, 80 covers the lower bound on strokes, 641 covers the truncated height and a scale that is not a round number, and 1280 covers enlargement. A tolerance would be a mistake here, because one moved draw is exactly the failure to catch. The signatures of DrawGemMarker and GemMarkerButtons do not change, so the callers compile as they are.

@@ -50,6 +50,62 @@
                                             cv::Scalar(235, 220, 60), cv::Scalar(40, 190, 245),
                                             cv::Scalar(215, 240, 250), cv::Scalar(70, 25, 20)};
 
+// A point of the 640 x 480 layout.
+cv::Point2d At(double x, double y) { return {x, y}; }
+
+// The picture being painted. Positions, radii, line widths and letter sizes all come in layout
+// units; turning them into pixels, whole or sixteenths, is done in here, so that a layer cannot
+// mix the two up.
+class Canvas {
+ public:
+  // Whole-number division: a width of 641 gives 480 rows.
+  explicit Canvas(int width) : img_(width * 3 / 4, width, CV_8UC3, kPalette[0]), s_(width / 640.0) {}
+
+  void Polygon(const std::vector<cv::Point2d>& corners, const cv::Scalar& colour) {
+    cv::fillPoly(img_, std::vector<std::vector<cv::Point>>{Fixed(corners)}, colour, cv::LINE_AA, kShift);
+  }
+  void Outline(const std::vector<cv::Point2d>& corners, const cv::Scalar& colour, double thickness) {
+    cv::polylines(img_, Fixed(corners), true, colour, Thickness(thickness), cv::LINE_AA, kShift);
+  }
+  void Line(const cv::Point2d& a, const cv::Point2d& b, const cv::Scalar& colour, double thickness) {
+    cv::line(img_, Fixed(a), Fixed(b), colour, Thickness(thickness), cv::LINE_AA, kShift);
+  }
+  // The shift applies to a circle's radius as well as its centre; the line thickness stays in
+  // whole pixels.
+  void Ring(const cv::Point2d& c, double r, const cv::Scalar& colour, double thickness) {
+    cv::circle(img_, Fixed(c), Fixed(r), colour, Thickness(thickness), cv::LINE_AA, kShift);
+  }
+  void Disc(const cv::Point2d& c, double r, const cv::Scalar& colour) {
+    cv::circle(img_, Fixed(c), Fixed(r), colour, cv::FILLED, cv::LINE_AA, kShift);
+  }
+  // putText has no shift argument, so its origin is scaled to whole pixels.
+  void Text(const char* text, const cv::Point2d& origin, int font, double size, const cv::Scalar& colour,
+            double thickness) {
+    cv::putText(img_, text, cv::Point(cvRound(origin.x * s_), cvRound(origin.y * s_)), font, size * s_, colour,
+                Thickness(thickness), cv::LINE_AA);
+  }
+
+  const cv::Mat& image() const { return img_; }
+
+ private:
+  static constexpr int kShift = 4;  // sub-pixel drawing: coordinates in 1/16 px
+
+  // Only for calls that are also given kShift: at width 1280, 100 becomes 3200, which is pixel 200.
+  int Fixed(double v) const { return cvRound(v * s_ * (1 << kShift)); }
+  cv::Point Fixed(const cv::Point2d& p) const { return cv::Point(Fixed(p.x), Fixed(p.y)); }
+  std::vector<cv::Point> Fixed(const std::vector<cv::Point2d>& points) const {
+    std::vector<cv::Point> out;
+    for (const cv::Point2d& p : points) out.push_back(Fixed(p));
+    return out;
+  }
+  // The floor of 1 matters for small pictures: at width 80, 2 units are 0.25 pixels and would
+  // round to 0, which cv::line rejects.
+  int Thickness(double units) const { return std::max(1, cvRound(units * s_)); }
+
+  cv::Mat img_;
+  double s_;  // pixels per layout unit
+};
+
 }  // namespace
 
 // On the 640 x 480 layout each region is 96 x 96 units (0.15 * 640 and 0.2 * 480), so the round
@@ -60,15 +116,8 @@
 }
 
 cv::Mat DrawGemMarker(int width) {
-  // Whole-number division: a width of 641 gives 480 rows.
-  int height = width * 3 / 4;
-  double s = width / 640.0;  // drawn in 640 x 480 units, scaled
-  cv::Mat img(height, width, CV_8UC3, kPalette[0]);
+  Canvas canvas(width);
   Mix mix(0x6E6D61726B6572ull);
-  // Points from P only suit calls that are also given kShift: at width 1280, x = 100 becomes 3200,
-  // which is pixel 200.
-  auto P = [&](double x, double y) { return cv::Point(cvRound(x * s * 16), cvRound(y * s * 16)); };
-  constexpr int kShift = 4;  // sub-pixel drawing: coordinates in 1/16 px
   // Picks entries 1 to 7; entry 0 is the background and would make a shape vanish into it.
   auto colour = [&]() { return kPalette[1 + mix.Index(7)]; };
 
@@ -76,66 +125,57 @@
   for (int i = 0; i < 70; ++i) {
     double cx = mix.Range(-20, 660), cy = mix.Range(-20, 500), r = mix.Range(25, 90);
     int n = 3 + mix.Index(3);
-    std::vector<cv::Point> poly;
+    std::vector<cv::Point2d> poly;
     double a0 = mix.Range(0, 6.283);
     for (int k = 0; k < n; ++k) {
       // With at most 5 corners the even spacing is about 1.26 radians, more than the 0.8 that two
       // jitters can take away, so the corners stay in order round the centre and the outline does
       // not cross itself.
       double a = a0 + k * 6.283 / n + mix.Range(-0.4, 0.4), rr = r * mix.Range(0.5, 1.0);
-      poly.push_back(P(cx + rr * std::cos(a), cy + rr * std::sin(a)));
+      poly.push_back(At(cx + rr * std::cos(a), cy + rr * std::sin(a)));
     }
-    cv::fillPoly(img, std::vector<std::vector<cv::Point>>{poly}, colour(), cv::LINE_AA, kShift);
+    canvas.Polygon(poly, colour());
   }
   for (int i = 0; i < 60; ++i) {
-    cv::Point c = P(mix.Range(0, 640), mix.Range(0, 480));
-    // kShift applies to a circle's radius as well, hence the 16; the line thickness stays in whole
-    // pixels.
-    int r = cvRound(mix.Range(4, 26) * s * 16);
-    cv::circle(img, c, r, colour(), std::max(1, cvRound(mix.Range(1, 4) * s)), cv::LINE_AA, kShift);
+    cv::Point2d c = At(mix.Range(0, 640), mix.Range(0, 480));
+    double r = mix.Range(4, 26);
+    canvas.Ring(c, r, colour(), mix.Range(1, 4));
   }
   for (int i = 0; i < 220; ++i) {
     double cx = mix.Range(0, 640), cy = mix.Range(0, 480), r = mix.Range(4, 16);
-    std::vector<cv::Point> tri;
+    std::vector<cv::Point2d> tri;
     for (int k = 0; k < 3; ++k) {
       double a = mix.Range(0, 6.283);
-      tri.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
+      tri.push_back(At(cx + r * std::cos(a), cy + r * std::sin(a)));
     }
-    cv::fillPoly(img, std::vector<std::vector<cv::Point>>{tri}, colour(), cv::LINE_AA, kShift);
+    canvas.Polygon(tri, colour());
   }
   for (int i = 0; i < 90; ++i) {
     double x = mix.Range(0, 640), y = mix.Range(0, 480), a = mix.Range(0, 6.283), l = mix.Range(10, 45);
-    // The floor of 1 matters for small pictures: at width 80, 2 * s is 0.25 and would round to 0,
-    // which cv::line rejects.
-    cv::line(img, P(x, y), P(x + l * std::cos(a), y + l * std::sin(a)), colour(), std::max(1, cvRound(2 * s)),
-             cv::LINE_AA, kShift);
+    canvas.Line(At(x, y), At(x + l * std::cos(a), y + l * std::sin(a)), colour(), 2);
   }
   // A lettered corner and a cut-gem outline off the centre make the picture one-way round.
-  cv::putText(img, "G", cv::Point(cvRound(18 * s), cvRound(92 * s)), cv::FONT_HERSHEY_TRIPLEX, 3.2 * s, kPalette[6],
-              std::max(1, cvRound(6 * s)), cv::LINE_AA);
-  // putText has no shift argument, so its origin is scaled to whole pixels here instead of through
-  // P.
-  cv::putText(img, "gemar", cv::Point(cvRound(470 * s), cvRound(40 * s)), cv::FONT_HERSHEY_DUPLEX, 1.1 * s,
-              kPalette[5], std::max(1, cvRound(2 * s)), cv::LINE_AA);
-  std::vector<cv::Point> gem = {P(300, 150), P(390, 120), P(470, 170), P(430, 260), P(330, 300), P(280, 230)};
-  cv::polylines(img, gem, true, kPalette[6], std::max(1, cvRound(4 * s)), cv::LINE_AA, kShift);
-  for (size_t k = 0; k < gem.size(); k += 2) cv::line(img, gem[k], P(375, 205), kPalette[6], std::max(1, cvRound(2 * s)), cv::LINE_AA, kShift);
+  canvas.Text("G", At(18, 92), cv::FONT_HERSHEY_TRIPLEX, 3.2, kPalette[6], 6);
+  canvas.Text("gemar", At(470, 40), cv::FONT_HERSHEY_DUPLEX, 1.1, kPalette[5], 2);
+  std::vector<cv::Point2d> gem = {At(300, 150), At(390, 120), At(470, 170), At(430, 260), At(330, 300), At(280, 230)};
+  canvas.Outline(gem, kPalette[6], 4);
+  for (size_t k = 0; k < gem.size(); k += 2) canvas.Line(gem[k], At(375, 205), kPalette[6], 2);
 
   // The printed buttons: a bull's-eye in each region, strong colours that a finger hides.
   for (const ButtonRegion& b : GemMarkerButtons()) {
     // Fractions to layout units: "Left" starts at x = 32, y = 345.6, and its radius r below is 48.
     double x = b.rect.x * 640, y = b.rect.y * 480, w = b.rect.width * 640, h = b.rect.height * 480;
-    cv::Point c = P(x + w / 2, y + h / 2);
+    cv::Point2d c = At(x + w / 2, y + h / 2);
     double r = std::min(w, h) / 2;
     const int rings[] = {0, 4, 6, 4, 7};
     // Largest disc first, so each smaller one leaves a ring of the last visible: radii 48, 38.4,
     // 28.8, 19.2 and 9.6 units.
     for (int k = 0; k < 5; ++k)
-      cv::circle(img, c, cvRound(r * (1.0 - k * 0.2) * s * 16), kPalette[rings[k]], cv::FILLED, cv::LINE_AA, kShift);
-    cv::line(img, P(x + w * 0.2, y + h / 2), P(x + w * 0.8, y + h / 2), kPalette[0], std::max(1, cvRound(2 * s)), cv::LINE_AA, kShift);
-    cv::line(img, P(x + w / 2, y + h * 0.2), P(x + w / 2, y + h * 0.8), kPalette[0], std::max(1, cvRound(2 * s)), cv::LINE_AA, kShift);
-  }
-  return img;
+      canvas.Disc(c, r * (1.0 - k * 0.2), kPalette[rings[k]]);
+    canvas.Line(At(x + w * 0.2, y + h / 2), At(x + w * 0.8, y + h / 2), kPalette[0], 2);
+    canvas.Line(At(x + w / 2, y + h * 0.2), At(x + w / 2, y + h * 0.8), kPalette[0], 2);
+  }
+  return canvas.image();
 }
 
 namespace {
